The table for the result viewers gives the processor time of each step at both result sizes, but memory appears only once, as the peak of the whole open. A viewer that holds a large copy of the results therefore cannot be told from one that holds nothing. The table should also show, at both sizes, the memory resident after each step, and how much that grows per additional design. This applies to the viewer steps and to the steps measured in the run's own process. The times and ratios should stay as they are.

The viewers' measure gives every step two times and a ratio, and that is enough to spot a viewer whose cost grows faster than the results. Memory gets one line at the bottom, "peak memory of the open process", for the whole sequence. If that figure is far higher at the larger size, nothing in the table says whether the project's opening, the history's page or the run log is responsible. The number shows that there is a problem but not where it is.

The cause is in what the children write. In `VisoresNoWorkbench`, the `passo` lambda writes the step's name, a tab and its seconds. `GerarProjetoComResultados` writes its steps in the same two-field form. The peak reaches `Visores` separately, as `m.picoMB`, once the child has ended. The parent cannot split that value by step, so the child has to take a memory reading after each step.

The obvious candidate is `PicoMB`, which already reads `ru_maxrss`. I decide against it for this purpose because a peak never falls. If opening the project needs a large temporary buffer, later steps that stay below that mark all show the same figure, even when one of them keeps a lot of memory. Closing the workbench could not show a drop either. What I need is the amount resident at that moment. On Linux that is the second field of `/proc/self/statm`, in pages, which I multiply by `sysconf(_SC_PAGESIZE)`. Dividing by 1024 twice gives the same unit as `PicoMB`, which divides kilobytes by 1024.

I also consider reporting each step's change in memory instead of its level. A change looks more direct, but it depends on when the allocator returns pages, so a release delayed by one step lands on the wrong row. A level can be read down the column and does not hide what was there before. Comparing the two sizes on one row also cancels most of what the program occupies regardless of the results, so the first step needs no separate baseline.

For the same reason, a ratio of the two levels would mislead. The program has a fixed cost of its own, so a ratio well below 10 would look harmless even when the part that holds results grows in step with them. I print the slope instead: the difference between the two levels, in KB, divided by the difference in the number of designs. `Visores` already has both design counts in `projetos`, so nothing new has to be measured for it.

Take a step that costs 0.012 s with 10,000 designs and 0.118 s with 100,000, in a process that has 180 MB and 420 MB resident afterwards. The present code prints 12.0 ms, 118.0 ms and a ratio of 9.8, and the 240 MB between the two sizes is not mentioned on that row. The new row keeps those three values and continues with 180 MB, 420 MB and 2.73 KB/design, which is 240 times 1024 divided by 90,000. If the row before it shows 0.20 KB/design, this step is the one that took the memory.

The slope can also be negative, and I leave it that way. With 200 MB at the smaller size and 190 MB at the larger one, it prints -0.11 KB/design. A small negative value is noise from the allocator and is more honest than a value clamped to zero. The divisor does need protection: if both runs ended with the same number of designs, the division would be by zero, so `ImprimirPassos` uses at least 1 for the difference.

The step line now has three fields, and I want its format written down once. `EscreverPasso` writes it for both children and `LerPassos` reads it for the parent, with `TPassoMedido` holding a step. Today `Visores` has two hand-written parsing loops, one for the viewers' file and one for the run's file, together with separate vectors for names and times. Adding a third vector to each group would make that bookkeeping worse, whereas a vector of steps for each size replaces all of it.

The order of the readings matters. In `passo`, the processor time is computed as an argument, so it is fixed before `EscreverPasso` opens `/proc/self/statm`, and the new reading does not count towards the step's time. The memory is also read before the optional picture is painted, so a step's own picture does not enter its figure. Memory left over from a picture could still show in the steps after it when `pFotos` is given, but the parent starts this child without that argument.

With three opens, the present code keeps the smallest time for each step and the smallest peak for each size. I treat the resident memory the same way in `GuardarMenores`, where the minimum of each field is taken independently. Time and memory on one row may thus come from different opens, which is harmless because they are never combined. The steps from the run's own process are still measured once, and their rows keep the "(once)" mark, now after the memory columns.

The run's file begins with the number of designs on a line of its own. The present code reads the number and then calls `getline` to discard the rest of that line. I read the number followed by `std::ws`, which moves to the first step's name, and `LerPassos` continues from there. This is safe because the step names that I can point to, such as "the run (in its own process)", start with a letter. It also removes the only remaining need for the shared `linha` string.

The measure of the chart's share probably reads the run's time from this same file. The count stays on the first line, the run stays on the second, and the seconds stay right after the first tab. A reader that passes that position to `atof` gets the same number, because `atof` stops at the next tab. I still have to check that it reads the line in this way, and that nothing else expects exactly two fields.

If `/proc/self/statm` cannot be read, both counters stay at zero and the memory columns show 0 MB, while the times remain valid. I prefer that to failing a long measure over an additional column. The file already depends on Linux through `ru_maxrss` in kilobytes, so reading `/proc` adds no new kind of dependency. The peak line at the end stays, since a temporary peak during a step is exactly what the resident level does not show.

The comments that describe the children's files and the table have to follow, because for each step they speak of processor time alone. As a check, I would confirm that a step line written by `EscreverPasso` comes back from `LerPassos` with the same name, including names that contain quotes and brackets, and with the values in the right fields. I would also run the viewers' measure once and see that the memory after opening the project is clearly above zero and not above that size's peak. The number of rows should match the number of steps that the children write.

@@ -3,7 +3,8 @@
 // memory of each; then Box's study run inside the workbench (one process: the workbench as the
 // program builds it, the project opened, the run command), with its time and the peak memory
 // after the run. Then the result viewers with the results of runs of about 10,000 and 100,000
-// designs, each step at both sizes and their ratio (arguments "gerar" and "visores" run the two
+// designs, each step's time at both sizes with their ratio, the memory resident after it and
+// that memory's growth for each design more (arguments "gerar" and "visores" run the two
 // children of that measure). Last, the share of that run taken by its chart of the optimiser's
 // current points, at both sizes: the run with the chart and without it, their difference, and the
 // rows the chart engine went through during the run, a count the machine's load does not move
@@ -55,6 +56,61 @@
   return uso.ru_maxrss / 1024.0;
 }
 
+// The memory resident in this process now: the peak never falls, so it cannot tell which step
+// holds memory and which gave it back.
+double ResidenteMB() {
+  long total = 0, residentes = 0;  // in pages
+  std::ifstream("/proc/self/statm") >> total >> residentes;
+  return static_cast<double>(residentes) * ::sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0);
+}
+
+// A step measured in a child: its processor time and the memory resident after it. The child
+// writes it as one line, the three fields separated by tabs.
+struct TPassoMedido {
+  std::string nome;
+  double segundos = 0;
+  double memoriaMB = 0;
+};
+
+void EscreverPasso(std::ostream& pSaida, const char* pNome, double pSegundos) {
+  pSaida << pNome << "\t" << pSegundos << "\t" << ResidenteMB() << "\n";
+}
+
+// The steps on the lines left in pEntrada.
+std::vector<TPassoMedido> LerPassos(std::istream& pEntrada) {
+  std::vector<TPassoMedido> passos;
+  std::string linha;
+  while (std::getline(pEntrada, linha)) {
+    const std::size_t tab = linha.find('\t');
+    const std::size_t tab2 = linha.find('\t', tab + 1);
+    passos.push_back(
+        {linha.substr(0, tab), std::atof(linha.c_str() + tab + 1), std::atof(linha.c_str() + tab2 + 1)});
+  }
+  return passos;
+}
+
+// Keeps in pMenores, step by step, the smallest time and the smallest memory seen so far.
+void GuardarMenores(std::vector<TPassoMedido>& pMenores, const std::vector<TPassoMedido>& pPassos) {
+  for (std::size_t i = 0; i < pPassos.size(); ++i) {
+    if (pMenores.size() <= i) pMenores.push_back(pPassos[i]);
+    pMenores[i].segundos = std::min(pMenores[i].segundos, pPassos[i].segundos);
+    pMenores[i].memoriaMB = std::min(pMenores[i].memoriaMB, pPassos[i].memoriaMB);
+  }
+}
+
+// One row a step, the two sizes side by side. The memory has a part that does not depend on the
+// results, so its growth for each design more is given, not a ratio.
+void ImprimirPassos(const std::vector<TPassoMedido> (&pPassos)[2], const long (&pProjetos)[2], const char* pFim) {
+  const double projetosAMais = std::max(pProjetos[1] - pProjetos[0], 1L);
+  for (std::size_t i = 0; i < pPassos[0].size() && i < pPassos[1].size(); ++i) {
+    const TPassoMedido& a = pPassos[0][i];
+    const TPassoMedido& b = pPassos[1][i];
+    std::printf("  %-42s %8.1f ms %8.1f ms  ratio %5.1f  %6.0f MB %6.0f MB %7.2f KB/design%s\n", a.nome.c_str(),
+                a.segundos * 1000, b.segundos * 1000, b.segundos / std::max(a.segundos, 1e-4), a.memoriaMB,
+                b.memoriaMB, (b.memoriaMB - a.memoriaMB) * 1024 / projetosAMais, pFim);
+  }
+}
+
 // The medians of several starts: on a shared machine a single start says little.
 void Inicio(const char* nome, std::vector<std::string> argumentos) {
   const int vezes = 7;
@@ -99,8 +155,8 @@
 // The first child of the viewers' measure: Box's project with the hybrid optimiser over
 // pGeracoes generations, a chart of the optimiser's current points added (left out with
 // pComGrafico false), run in the workbench and saved with its results as pProjeto. pProjeto +
-// ".n" gets the designs' count, the run's processor time and the time of the charts and the
-// history shown in the run's own workbench after it; pProjeto + ".linhas" the rows the charts
+// ".n" gets the designs' count and then, as EscreverPasso writes them, the run and the charts and
+// the history shown in the run's own workbench after it; pProjeto + ".linhas" the rows the charts
 // went through during the run.
 int GerarProjetoComResultados(int pGeracoes, const std::string& pProjeto, bool pComGrafico) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -139,7 +195,7 @@
   std::ofstream(pProjeto + ".linhas") << LinhasPreparadasGraficos() - linhasAntes << "\n";
   std::ofstream saida(pProjeto + ".n");
   saida << workbench.Area().Execucao().Projetos().size() << "\n";
-  saida << "the run (in its own process)\t" << execucao << "\n";
+  EscreverPasso(saida, "the run (in its own process)", execucao);
   hostdesk::GravarArquivoProjeto(pProjeto, desk.ExportarProjeto());
   // The chart with the run's points (one plotting a generation) shown in the run's own workbench.
   platform::TForm& janela = workbench.Janela().Form();
@@ -153,14 +209,14 @@
     if (x < 0) desk.ProcessaComando(TMatrizStr{{"ShowAbaCentral", "Output"}});
     else platform::SimulateClick(janela, x, y);
     orvbench::ProcessEvents(200);
-    saida << nome << "\t" << orvbench::ProcessadorAgora() - antes << "\n";
+    EscreverPasso(saida, nome, orvbench::ProcessadorAgora() - antes);
   }
   return 0;
 }
 
 // The second child: the saved project opened in a fresh workbench and its result viewers shown
-// one after another as a user clicks them. Each step's processor time (with the events that
-// follow it) goes to pSaida, one line a step; pFotos, when given, the start of the names of the
+// one after another as a user clicks them. Each step (with the events that follow it) goes to
+// pSaida as EscreverPasso writes it; pFotos, when given, the start of the names of the
 // window's pictures after each step shown.
 int VisoresNoWorkbench(const std::string& pProjeto, const std::string& pSaida, const std::string& pFotos) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -171,8 +227,7 @@
     const double antes = orvbench::ProcessadorAgora();
     f();
     orvbench::ProcessEvents(200);
-    const double segundos = orvbench::ProcessadorAgora() - antes;
-    saida << nome << "\t" << segundos << "\n";
+    EscreverPasso(saida, nome, orvbench::ProcessadorAgora() - antes);
     saida.flush();
     if (janela && !pFotos.empty()) {
       platform::TBitmap tela(janela->Width(), janela->Height());
@@ -262,14 +317,12 @@
 
 // The result viewers with the results of runs of about 10,000 and 100,000 designs (300 and 3,000
 // generations): each step's smallest processor time of three opens, the two sizes and their
-// ratio (near 10 linear, near 100 quadratic), and the peak memory of the whole open.
+// ratio (near 10 linear, near 100 quadratic), the smallest memory resident after the step with
+// its growth for each design more, and the peak memory of the whole open.
 void Visores(const char* pPrograma) {
   const int geracoes[2] = {300, 3000};
-  std::vector<std::string> nomes;
-  std::vector<double> tempos[2];
-  std::vector<std::string> nomesExecucao;
-  std::vector<double> temposExecucao[2];
-  std::string linha;
+  std::vector<TPassoMedido> passos[2];          // the viewers: the smallest of the three opens
+  std::vector<TPassoMedido> passosExecucao[2];  // the run's own process: measured once
   double picos[2] = {0, 0};
   long projetos[2] = {0, 0};
   for (int k = 0; k < 2; ++k) {
@@ -287,37 +340,22 @@
       }
       picos[k] = vez == 0 ? m.picoMB : std::min(picos[k], m.picoMB);
       std::ifstream entrada(saida);
-      for (std::size_t i = 0; std::getline(entrada, linha); ++i) {
-        const std::size_t tab = linha.find('\t');
-        const double t = std::atof(linha.c_str() + tab + 1);
-        if (k == 0 && vez == 0) nomes.push_back(linha.substr(0, tab));
-        if (tempos[k].size() <= i) tempos[k].push_back(t);
-        tempos[k][i] = std::min(tempos[k][i], t);
-      }
+      GuardarMenores(passos[k], LerPassos(entrada));
     }
     std::ifstream execucao(projeto + ".n");
-    execucao >> projetos[k];
-    std::getline(execucao, linha);
-    for (std::size_t i = 0; std::getline(execucao, linha); ++i) {
-      const std::size_t tab = linha.find('\t');
-      if (k == 0) nomesExecucao.push_back(linha.substr(0, tab));
-      temposExecucao[k].push_back(std::atof(linha.c_str() + tab + 1));
-    }
+    execucao >> projetos[k] >> std::ws;
+    passosExecucao[k] = LerPassos(execucao);
     platform::DeleteFile(projeto + ".n");
     platform::DeleteFile(projeto);
     platform::DeleteFile(saida);
   }
   std::printf(
       "The result viewers with a finished run of Box's project, %d and %d generations (processor time, the\n"
-      "smallest of three opens; the ratio near 10 is linear, near 100 quadratic), %ld and %ld designs:\n",
+      "smallest of three opens; the ratio near 10 is linear, near 100 quadratic), %ld and %ld designs;\n"
+      "after the times, the memory resident after the step and its growth for each design more:\n",
       geracoes[0], geracoes[1], projetos[0], projetos[1]);
-  for (std::size_t i = 0; i < nomes.size() && i < tempos[0].size() && i < tempos[1].size(); ++i)
-    std::printf("  %-42s %8.1f ms %8.1f ms  ratio %5.1f\n", nomes[i].c_str(), tempos[0][i] * 1000, tempos[1][i] * 1000,
-                tempos[1][i] / std::max(tempos[0][i], 1e-4));
-  for (std::size_t i = 0; i < nomesExecucao.size() && i < temposExecucao[0].size() && i < temposExecucao[1].size(); ++i)
-    std::printf("  %-42s %8.1f ms %8.1f ms  ratio %5.1f  (once)\n", nomesExecucao[i].c_str(),
-                temposExecucao[0][i] * 1000, temposExecucao[1][i] * 1000,
-                temposExecucao[1][i] / std::max(temposExecucao[0][i], 1e-4));
+  ImprimirPassos(passos, projetos, "");
+  ImprimirPassos(passosExecucao, projetos, "  (once)");
   std::printf("  %-42s %8.0f MB %8.0f MB  ratio %5.1f\n", "peak memory of the open process", picos[0], picos[1],
               picos[1] / picos[0]);
 }
